Hints that a user enters in the language dictionary show up as tool tips exactly as the file has them, on one line. A dictionary entry cannot hold a line break and Qt does not word-wrap plain-text tool tips, so a long hint becomes a very wide strip that is hard to read. Long plain-text hints from the dictionary should appear in lines of about 80 characters, broken between words. Short hints, and hints that Qt treats as rich text, should look as they do now. Collecting a window's texts must still give such a wrapped hint back as the single line the dictionary holds.

ApplyDictionary reads a widget's hint from the dictionary, converts it with Shown and stores it in the "toolTip" property without looking at its length. DictionaryTexts goes the other way: it reads "toolTip" back from each widget and converts it with Kept. Neither function considers how a long hint looks on the screen.

The length matters because of how Qt draws tool tips. Rich text is word-wrapped, but plain text keeps only the line breaks it already contains. A user cannot supply those breaks, because a dictionary value is one line of an ini file, and writing such a value turns any line break into a blank. A full sentence of explanation therefore ends up as one long strip, and French hints, which tend to run longer than the English ones, probably suffer most.

I considered a marker for line breaks inside the value, such as a backslash sequence. That would give existing dictionary files a new meaning, since a hint that mentions a folder path could already contain the same characters. It would also leave every hint already written as wide as it is today. Wrapping at display time needs nothing from the user and leaves the file format alone.

Another option is to turn the hint into rich text, so that Qt wraps it. That means escaping the text and adding markup, and the collecting side would then have to strip the markup again. It would also leave the line width to Qt's own layout. Replacing a blank with a line break is simpler, and it is reversible because the text keeps its length and every other character.

WrappedHint therefore walks through the hint and remembers the last blank and the start of the current line. Once a line would exceed kHintLineLength, which is 80 characters, the last blank in that line becomes a line break and the next line starts after it. A hint that Qt::mightBeRichText recognises is returned untouched, because Qt wraps it anyway. That function is declared in QTextDocument, so the header has to be included.

Take a hint made of the word "four" twenty times with single blanks between, which is 99 characters. Today the tool tip is that one line of 99 characters. With the wrapping, the limit is reached at index 80, where the last blank is at index 79. That blank becomes the break, so the first line has sixteen words in 79 characters and the second has the remaining four words in 19. A hint of exactly 80 characters never reaches index 80, so it stays on one line.

Words are not cut. If a hint starts with a 90-character word followed by " ok", no blank is available at the limit, so the walk continues to the blank at index 90 and breaks there, which gives lines of 90 and 2 characters. Only the ordinary blank counts as a place to break. The no-break space that French typography puts before a colon has its own windows-1252 byte and arrives as a different character, so the colon stays with its word. A blank right at the start of a line is not used either, which avoids an empty line in front of a long word.

The wrapping must not leak into DictionaryTexts, whose result is meant for the dictionary file. If only the display side changed, ComponentTexts would carry a line break that the dictionary never contained. UnwrappedHint puts blanks in place of the line breaks and wraps the result again. If that reproduces the tool tip, the one-line text is returned; otherwise the tool tip is returned as it stands. A window's own hint with breaks elsewhere is therefore still reported with them. One whose breaks happen to fall exactly where WrappedHint would put them is reported with blanks, which is harmless, because the ini writer turns those breaks into blanks too.

I prefer this comparison to keeping the dictionary's text in a second dynamic property. Such a property would go stale as soon as a window set a new tool tip, and the collecting side would need a check for that. The comparison works from the current tool tip alone. CurrentHint takes over the widget check as well, so actions still report an empty hint. Since the property name is now used in two functions, it becomes the constant kHintProperty beside kFormProperty. Captions keep their path: they are set through Shown and read through Kept as before.

A test should apply a plain hint of more than 80 characters, check where the line break falls in the tool tip, and check that DictionaryTexts returns the original single line. It should also cover a hint of exactly 80 characters, a word longer than the limit, a no-break space near the limit, and a long hint with markup that stays unchanged. A widget whose own tool tip has a line break after a few words should still be reported with that break. Any existing test that compares a dictionary tool tip of more than 80 characters would see the new breaks, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +20,12 @@
 
 // The dynamic property that holds a window's form name.
 constexpr char kFormProperty[] = "dictionaryForm";
+
+// The property that holds a widget's hint.
+constexpr char kHintProperty[] = "toolTip";
+
+// The characters a line of a dictionary hint may have in its tool tip; a longer word stays whole.
+constexpr qsizetype kHintLineLength = 80;
 
 // The window whose entries `object` takes: the nearest named form above it, itself included,
 // else its outermost ancestor.
@@ -44,6 +51,39 @@
         return "text";
     }
     return nullptr;
+}
+
+// A dictionary hint as its tool tip shows it. An ini value holds no line break and Qt wraps
+// only rich text by itself, so a long plain hint is broken into lines here. Each line break
+// takes the place of one blank, so that UnwrappedHint can undo it. No-break spaces, which
+// French puts before a colon, are no place to break.
+QString WrappedHint(QString hint) {
+    if (Qt::mightBeRichText(hint)) return hint;
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = 0;
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        if (hint[i] == QLatin1Char(' ')) lastBlank = i;
+        // A blank that starts the line is passed over: breaking there would leave an empty line.
+        if (i - lineStart >= kHintLineLength && lastBlank > lineStart) {
+            hint[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+        }
+    }
+    return hint;
+}
+
+// The one-line hint that WrappedHint made `shown` from; `shown` itself when its line breaks are
+// not WrappedHint's but the window's own.
+QString UnwrappedHint(const QString& shown) {
+    QString hint = shown;
+    hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return WrappedHint(hint) == shown ? hint : shown;
+}
+
+// The component's current hint as the dictionary holds it; empty for menu items.
+std::string CurrentHint(const QObject& component) {
+    if (!component.isWidgetType()) return {};
+    return Kept(UnwrappedHint(component.property(kHintProperty).toString()));
 }
 
 // Calls `visit` with each named widget and action of `part` that belongs to its window, in the
@@ -73,7 +113,7 @@
     ForEachComponent(part, [&](QObject& component, const std::string& key) {
         if (component.isWidgetType()) {
             const std::string hint = dictionary.Hint(key, language);
-            if (!hint.empty()) component.setProperty("toolTip", Shown(hint));
+            if (!hint.empty()) component.setProperty(kHintProperty, WrappedHint(Shown(hint)));
         }
         if (const char* property = CaptionProperty(component)) {
             const std::string caption = dictionary.Caption(key, language);
@@ -88,7 +128,7 @@
         const char* property = CaptionProperty(component);
         texts.push_back(
             {key, property ? Kept(component.property(property).toString()) : "",
-             component.isWidgetType() ? Kept(component.property("toolTip").toString()) : ""});
+             CurrentHint(component)});
     });
     return texts;
 }
